The tests name who deletes a body sink, but they check little of it. A sink of the core's own is only counted when the whole core is destroyed. The test named for Close handing the sink back or deleting the core's own never checks the deletion. Please cover what happens to the sink when it is replaced, when its slot closes after a response, during a network set-up or during a connect, and when its connection is dropped. A leak or a double delete there should fail a test. Existing checks must stay.

The contract for sinks has two sides. A sink whose IsCoreOwned answers 1 is deleted by the core once its slot lets go of it without a taker, and a sink that answers 0 is left to its owner. This file has one counting class for each side, COwnedSink and CCountedCoreSink. The owner's side is checked after a replacement, after a close and after the core's destruction. The core's side gets one count, taken after m_pCore.reset().

That single count leaves the ordinary cases open. CloseHandsTheSinkBackOrDeletesTheCoresOwn promises two outcomes in its name, but it passes &pSink to Close, reads the body, deletes the sink itself and ends. If Close with a null second argument forgot to delete the core's sink, this test would still pass, and so would the others that close with nullptr, because none of them counts a core's sink at its close. Every request closed that way with a sink of the core's own would then leak its body without a failing check.

A concrete input shows the difference. Take a finished request with the body "ok" on a slot that holds a counted core sink, closed with nullptr. Today no line in the file looks at the counter in that situation, so a leak, with a count of 0, and a double delete, with a count of 2 if it does not crash first, both go unnoticed. With the new second half of that test, the counter has to be 0 after WaitForEnd and exactly 1 after Close.

I fold the two counting classes into one, CCountedSink, which takes a SinkOwner. They differ only in the IsCoreOwned override, and one of the new tests has to run the same steps for both kinds. With two classes, that loop would need a template or a branch around each construction. With one class, the owner is a value that the loop can iterate over. The comment that explains why the counter is atomic and outlives the sink still holds, so it moves along with the destructor.

Several tests need a counted core sink on a slot with a recording listener, so I add OpenWithCountedSink to the HTTPCore fixture. If SetSink refuses the sink, the helper deletes it, because a refused sink stays with the caller. Its counter, m_coreSinksDeleted, is a fixture member and not a local variable. When an ASSERT ends a test early, the slot stays open and TearDown destroys the core, which then deletes the sink. A local counter would already be gone when the destructor raises it.

OnlySinksTheCoreOwnsAreDeletedBehindTheirOwner only switches to the merged class. It keeps its two local counters, because it compares the kept sink with the core's own, and all its expectations stay the same. The kept sink still lives on the stack, so a wrong delete remains as serious there as it is now.

Replacement needs its own test. The sink can be displaced by another SetSink or by AcceptGzip, which brings its own sink. I give each of the three counted sinks a separate counter, because a single total could hide the deletion of the wrong one. After the second SetSink, the first counter is 1 and the second is still 0. After AcceptGzip the second is 1. After the close all three are 1, which also rules out a late second delete of the earlier two.

The hand-back path deserves both owners as well. The present test takes back whatever sink the slot had from Open, so it cannot say that the object handed back is the one that was attached. The new loop attaches a known sink, completes a response, and expects Close to return that same pointer with a length of 2, the text "ok" and a deletion count of 0. For the test-owned round I call AddRef first, as the existing test does for its kept sink. The test then deletes the object in both rounds, since after the close it belongs to the taker.

Refusal is the opposite case. The present check tries SetSink with a plain CHTTPMemorySink on the closed id only, although the loop above it covers four bad ids for the other commands. I run the refusal over the same four values, nId, 0, 77 and -1, with a core-owned counted sink. Each call has to answer -1 and the counter has to stay at 0. The core-owned kind is the sharper choice here, because it is the one that the core might be tempted to delete.

A close or a stop during a network wait interrupts the slot in the middle of its start, which is where cleanup is easiest to miss. In the close round the sink has to be gone once Close returns. In the stop round the slot is still open, and I do not want to pin down whether StopThread itself touches the sink. I therefore reset the core after the existing checks and count then. Both rounds expect 1, and the counter is set back to 0 at the start of each. The stop is the second round, so no later round needs the core.

CloseDuringAConnectLeavesNothingBehind makes a similar promise in its name, but it checks only codes and the next request. Its slot now gets a counted sink, and the count has to be 1 right after the close. This holds whether the close meets the connect under way or comes just before it, so the existing tolerance about the last code is not affected.

A dropped connection is different, because losing the network does not close the slot. The new test therefore uses two slots with incomplete responses, each promising 10 bytes and sending 3, one with a core sink and one with a kept sink. After both report EHttpNetworkGone, both counters have to be 0. Only the closes decide: the core's counter becomes 1 and the kept sink's stays 0. I do not check the three stored bytes after the drop, because whether a drop releases the data is a separate question that still has to be settled.

I considered checking all this through the existing Finish helper of the fixture base class, but it always takes the sink and deletes it, so it would hide exactly the path in question. Relying on a leak checker would be another way. That depends on how the tests are built, and it would not say which step lost the sink, whereas a counter read directly after each step does.

Timing needs no new mechanism. Commands to the core return after the worker has run them, so the counters can be read directly after SetSink, AcceptGzip and Close. The dropped-connection test uses the same fake-clock step as the neighbouring test for a lost network, and it waits for EHttpBodyStored on both listeners before it changes the connection status. Only this test file changes, and no existing expectation is removed or relaxed.

@@ -28,33 +28,26 @@
 
 std::string const OK_REPLY = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
-// A sink that its owner keeps, as a file sink is; it tells when it is deleted.
-class COwnedSink : public CHTTPMemorySink {
+// Who deletes a sink that its slot lets go of without a taker: the core, as with a memory sink,
+// or the test, which keeps it as the owner of a file sink does.
+enum class SinkOwner { Core, Test };
+
+// A sink of either owner that tells when it is deleted.
+class CCountedSink : public CHTTPMemorySink {
 public:
-    explicit COwnedSink(std::atomic<int>& deleted)
-        : m_deleted(deleted)
+    CCountedSink(SinkOwner owner, std::atomic<int>& deleted)
+        : m_owner(owner)
+        , m_deleted(deleted)
     {
     }
     // The counter belongs to the test and is declared before the sink, so it is still there when
     // the destructor raises it. It is atomic because a deletion need not happen on the test's
     // thread.
-    ~COwnedSink() override { ++m_deleted; }
-    int32_t IsCoreOwned() override { return 0; }
+    ~CCountedSink() override { ++m_deleted; }
+    int32_t IsCoreOwned() override { return m_owner == SinkOwner::Core ? 1 : 0; }
 
 private:
-    std::atomic<int>& m_deleted;
-};
-
-// A sink of the core's own that tells when it is deleted.
-class CCountedCoreSink : public CHTTPMemorySink {
-public:
-    explicit CCountedCoreSink(std::atomic<int>& deleted)
-        : m_deleted(deleted)
-    {
-    }
-    ~CCountedCoreSink() override { ++m_deleted; }
-
-private:
+    SinkOwner m_owner;
     std::atomic<int>& m_deleted;
 };
 
@@ -80,6 +73,24 @@
         // connection is expected, so a second set-up running beside the first fails as well.
         ASSERT_EQ(GetConnectionManagerRecord().nLive, 1);
     }
+
+    // Opens a GET with the recording listener and a sink of the core's own, whose deletion raises
+    // m_coreSinksDeleted.
+    int32_t OpenWithCountedSink(CRecordingListener& listener, const std::string& url)
+    {
+        int32_t nId = OpenWith(listener, 0, url);
+        auto* pSink = new CCountedSink(SinkOwner::Core, m_coreSinksDeleted);
+        int32_t nResult = Core().SetSink(nId, pSink);
+        EXPECT_EQ(nResult, 0);
+        // A refused sink stays with the caller.
+        if (nResult != 0)
+            delete pSink;
+        return nId;
+    }
+
+    // A member, so that it is still there when TearDown destroys the core after a test that ended
+    // early with its slot open.
+    std::atomic<int> m_coreSinksDeleted { 0 };
 };
 
 // Open answers -1 for a URL whose scheme or missing host it does not serve, and a negated
@@ -176,10 +187,14 @@
         EXPECT_EQ(Core().Close(nBad, &pSink), -1);
         EXPECT_EQ(pSink, nullptr);
     }
-    // The refused sink stays with the caller.
-    auto* pSink = new CHTTPMemorySink;
-    EXPECT_EQ(Core().SetSink(nId, pSink), -1);
-    delete pSink;
+    // The refused sink stays with the caller, even one that the core would own had it taken it.
+    std::atomic<int> deleted { 0 };
+    auto pRefused = std::make_unique<CCountedSink>(SinkOwner::Core, deleted);
+    for (int32_t nBad : { nId, 0, 77, -1 }) {
+        SCOPED_TRACE(nBad);
+        EXPECT_EQ(Core().SetSink(nBad, pRefused.get()), -1);
+        EXPECT_EQ(deleted.load(), 0);
+    }
 }
 
 TEST_F(HTTPCore, OnlySinksTheCoreOwnsAreDeletedBehindTheirOwner)
@@ -187,7 +202,7 @@
     std::atomic<int> deleted { 0 };
     // Lives on the stack, so a delete by the core would be undefined behaviour and not just a
     // wrong count.
-    COwnedSink kept(deleted);
+    CCountedSink kept(SinkOwner::Test, deleted);
     kept.AddRef(); // the test's own object; nobody may delete it
     int32_t nId = Core().Open(0, u"http://vireko.example/");
     ASSERT_EQ(Core().SetSink(nId, &kept), 0);
@@ -205,13 +220,63 @@
     // A slot still open when the core goes takes the core's own sink with it.
     std::atomic<int> coreDeleted { 0 };
     int32_t nThird = Core().Open(0, u"http://vireko.example/");
-    ASSERT_EQ(Core().SetSink(nThird, new CCountedCoreSink(coreDeleted)), 0);
+    ASSERT_EQ(Core().SetSink(nThird, new CCountedSink(SinkOwner::Core, coreDeleted)), 0);
     m_pCore->StopThread();
     // Leaves m_pCore null, which TearDown allows for.
     m_pCore.reset();
     EXPECT_EQ(deleted.load(), 0);
     // Exactly one: the core's own sink is neither leaked nor deleted twice.
     EXPECT_EQ(coreDeleted.load(), 1);
+}
+
+// A slot lets go of the core's own sink when another sink takes its place, when gzip brings one
+// and when it closes without a taker.
+TEST_F(HTTPCore, TheCoresOwnSinkIsDeletedOnceItIsReplacedOrItsSlotCloses)
+{
+    // One counter for each sink, since a single total would not tell which of them went.
+    std::atomic<int> replaced { 0 };
+    std::atomic<int> replacedByGzip { 0 };
+    std::atomic<int> closed { 0 };
+    int32_t nId = Core().Open(0, u"http://vireko.example/");
+    ASSERT_EQ(Core().SetSink(nId, new CCountedSink(SinkOwner::Core, replaced)), 0);
+    EXPECT_EQ(replaced.load(), 0);
+    ASSERT_EQ(Core().SetSink(nId, new CCountedSink(SinkOwner::Core, replacedByGzip)), 0);
+    EXPECT_EQ(replaced.load(), 1);
+    EXPECT_EQ(replacedByGzip.load(), 0);
+    ASSERT_EQ(Core().AcceptGzip(nId), 0);
+    EXPECT_EQ(replacedByGzip.load(), 1);
+    ASSERT_EQ(Core().SetSink(nId, new CCountedSink(SinkOwner::Core, closed)), 0);
+    EXPECT_EQ(closed.load(), 0);
+    EXPECT_EQ(Core().Close(nId, nullptr), 0);
+    EXPECT_EQ(closed.load(), 1);
+    // The close has not deleted the earlier ones a second time.
+    EXPECT_EQ(replaced.load(), 1);
+    EXPECT_EQ(replacedByGzip.load(), 1);
+}
+
+// With a taker the owner makes no difference: the very sink that was attached comes back.
+TEST_F(HTTPCore, CloseHandsTheAttachedSinkToTheTakerWhoeverOwnsIt)
+{
+    for (SinkOwner owner : { SinkOwner::Core, SinkOwner::Test }) {
+        SCOPED_TRACE(owner == SinkOwner::Core ? "the core's sink" : "the test's sink");
+        CScriptedServer server(CServerScript().ReadRequest().Send(OK_REPLY));
+        CRecordingListener listener;
+        std::atomic<int> deleted { 0 };
+        auto* pAttached = new CCountedSink(owner, deleted);
+        if (owner == SinkOwner::Test)
+            pAttached->AddRef(); // the test's own object, as above
+        int32_t nId = OpenWith(listener, 0, server.Url("/"));
+        ASSERT_EQ(Core().SetSink(nId, pAttached), 0);
+        ASSERT_EQ(Core().Start(nId), 0);
+        ASSERT_TRUE(listener.WaitForEnd());
+        CHTTPBodySink* pSink = nullptr;
+        ASSERT_EQ(Core().Close(nId, &pSink), 0);
+        ASSERT_EQ(pSink, pAttached);
+        ASSERT_EQ(deleted.load(), 0);
+        ASSERT_EQ(pSink->GetLength(), 2);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(pSink->GetData()), 2), "ok");
+        delete pSink;
+    }
 }
 
 TEST_F(HTTPCore, CloseHandsTheSinkBackOrDeletesTheCoresOwn)
@@ -230,6 +295,17 @@
     // data can be read as a C string.
     EXPECT_EQ(pSink->GetData()[2], 0);
     delete pSink;
+
+    // The same request without a taker: the end of the response leaves the sink alone, and the
+    // close deletes it.
+    CScriptedServer again(CServerScript().ReadRequest().Send(OK_REPLY));
+    CRecordingListener untaken;
+    nId = OpenWithCountedSink(untaken, again.Url("/"));
+    ASSERT_EQ(Core().Start(nId), 0);
+    ASSERT_TRUE(untaken.WaitForEnd());
+    EXPECT_EQ(m_coreSinksDeleted.load(), 0);
+    EXPECT_EQ(Core().Close(nId, nullptr), 0);
+    EXPECT_EQ(m_coreSinksDeleted.load(), 1);
 }
 
 TEST_F(HTTPCore, DefaultListenerPostsToTheNotificationChannel)
@@ -269,10 +345,12 @@
     for (bool bStop : { false, true }) {
         SCOPED_TRACE(bStop ? "stop" : "close");
         SetNetworkMode(NetworkMode::Waiting);
+        m_coreSinksDeleted = 0;
         CRecordingListener listener;
-        int32_t nId = OpenWith(listener, 0, "http://127.0.0.1:9/");
+        int32_t nId = OpenWithCountedSink(listener, "http://127.0.0.1:9/");
         ASSERT_EQ(Core().Start(nId), 0);
         AwaitNetworkSetUp();
+        EXPECT_EQ(m_coreSinksDeleted.load(), 0);
         if (bStop)
             Core().StopThread();
         else
@@ -281,6 +359,11 @@
         // cancellation.
         EXPECT_EQ(listener.Codes(), std::vector<int32_t>());
         EXPECT_EQ(GetConnectionManagerRecord().nLive, 0);
+        // The stop leaves the slot open, so there the sink goes with the core at the latest. No
+        // round follows that would need the core.
+        if (bStop)
+            m_pCore.reset();
+        EXPECT_EQ(m_coreSinksDeleted.load(), 1);
     }
 }
 
@@ -436,12 +519,14 @@
 {
     CBlackHoleListener hole;
     CRecordingListener listener;
-    int32_t nId = OpenWith(listener, 0, "http://127.0.0.1:" + std::to_string(hole.Port()) + "/");
+    int32_t nId = OpenWithCountedSink(listener, "http://127.0.0.1:" + std::to_string(hole.Port()) + "/");
     ASSERT_EQ(Core().Start(nId), 0);
     ASSERT_TRUE(listener.WaitForCode(EHttpNetworkUp));
     // The connect now runs (or waits for its answer, which never comes).
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(Core().Close(nId, nullptr), 0);
+    // The sink that never got a byte is not left behind either.
+    EXPECT_EQ(m_coreSinksDeleted.load(), 1);
     std::vector<int32_t> codes = listener.Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), EHttpConnected), 0);
     // A close that meets the connect under way may add a cancellation; one that comes earlier
@@ -589,6 +674,38 @@
     EXPECT_EQ(Core().Close(nDone, nullptr), 0);
 }
 
+// A drop ends the connection but not the slot, so both kinds of sink stay until the close, which
+// then treats each by its owner.
+TEST_F(HTTPCore, ADroppedConnectionLeavesTheSinkToTheClose)
+{
+    EnableFakeClock();
+    CServerScript const partial = CServerScript().ReadRequest().Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc").ReadUntilClose();
+    CScriptedServer server(partial);
+    CScriptedServer keptServer(partial);
+    CRecordingListener listener;
+    CRecordingListener keptListener;
+    std::atomic<int> keptDeleted { 0 };
+    CCountedSink kept(SinkOwner::Test, keptDeleted);
+    kept.AddRef(); // the test's own object; nobody may delete it
+    int32_t nId = OpenWithCountedSink(listener, server.Url("/"));
+    int32_t nKept = OpenWith(keptListener, 0, keptServer.Url("/"));
+    ASSERT_EQ(Core().SetSink(nKept, &kept), 0);
+    ASSERT_EQ(Core().Start(nId), 0);
+    ASSERT_EQ(Core().Start(nKept), 0);
+    ASSERT_TRUE(listener.WaitForCode(EHttpBodyStored));
+    ASSERT_TRUE(keptListener.WaitForCode(EHttpBodyStored));
+    SetConnectionStatus(CONNMGR_STATUS_DISCONNECTED);
+    AdvanceWhenWaiting(CHTTPCore::IDLE_TIMEOUT_MS);
+    ASSERT_TRUE(listener.WaitForCode(EHttpNetworkGone));
+    ASSERT_TRUE(keptListener.WaitForCode(EHttpNetworkGone));
+    EXPECT_EQ(m_coreSinksDeleted.load(), 0);
+    EXPECT_EQ(keptDeleted.load(), 0);
+    EXPECT_EQ(Core().Close(nId, nullptr), 0);
+    EXPECT_EQ(Core().Close(nKept, nullptr), 0);
+    EXPECT_EQ(m_coreSinksDeleted.load(), 1);
+    EXPECT_EQ(keptDeleted.load(), 0);
+}
+
 TEST_F(HTTPCore, LostNetworkDropsOpenConnections)
 {
     EnableFakeClock();
